When the start-up chain finishes, the first view refresh that fails takes all later ones with it. A single bad value for the main data leaves the boat lists, results and strip settings stale, although only one of them has a problem. A failed refresh should cost only its own view: the others still run, the buttons still come back, and each distinct failure message is logged once. A failure to disable or enable the routing buttons should be logged too, as it is silent today. If the program quits meanwhile, both end tasks should stop before their next step.

Finalize puts the chart redraw and the five bundle refreshes into one try block. The first of these six calls that raises sends control to the catch block, which logs the failure, and the remaining calls never run. The only thing that survives is SetRoutingButtonsEnabled(true), because it stands after the try statement. The user then gets working routing buttons above views that nobody has filled.

That is the wrong trade for this task. Each call writes its own part of the main window from the shared state: SetRoutingData writes the results, for example, and SetStripData writes the strip-chart settings. As far as I can tell from what the calls are for, none needs the one before it to have succeeded. A domain task is different, since its later steps may well build on earlier ones, so stopping at the first failure is right there and I leave that rule alone.

There is a second gap at both ends of the chain. The procedure in CreateTaskPrepare calls SetRoutingButtonsEnabled(false) with no catch, and the call with true in Finalize is outside the try block. The toolbox raises the exception of a handed-over change again in the caller, so these calls can fail. A task keeps such an exception in FatalException, and waiting for the task does not raise it. Unless something reads FatalException, the failure goes unnoticed.

I want one local helper for both end tasks, RunIndependentSteps. It takes a vector of TProc like RunSteps does, but it catches around each step instead of around the whole list. Six separate try blocks in Finalize would also work, but they would repeat the same catch body six times and invite someone to forget one. Changing RunSteps itself is not an option, because other jobs and tasks call it and count on a failing step ending the sequence.

Isolating the steps brings a new nuisance. If the shared state holds one bad value, several refreshes may trip over it and raise the same text, and the log would fill with copies of one problem. So the helper remembers the messages it has logged during this run and skips a message it has already handed over. The memory is a local vector, so a later chain starts fresh and logs the message again.

Take a SetData that raises "bad date" while everything else works. Today SyncAllOnDisplay runs, SetData fails, "bad date" is logged, the four later refreshes are skipped and the buttons are enabled. With the helper, "bad date" is logged once as before, but SetJumbosBoatList, SetBoatData, SetRoutingData and SetStripData all run before the buttons are enabled.

Now let SetData and SetBoatData both raise "bad date", and let SetStripData raise "no strip". Today only the first "bad date" reaches the log, and the "no strip" problem stays hidden until the first one is mended. With the helper the log gets "bad date" once and "no strip" once, in that order, and SetJumbosBoatList and SetRoutingData still do their work. Exceptions that are not a std::exception share the text of kUnknownFailure, so two of those also count as one message. I accept that, because a second identical line would tell the reader nothing more.

Cancellation needs care. EOperationCancelled means that the program quits, and it must end the task instead of being treated as one more failed refresh. The helper therefore catches it first and raises it again. It also calls TTask::CheckCurrentCanceled before each step, which makes the single check in CreateTaskFinalize redundant: the check before the first step happens at the same point, right after the wait. I move the comment about quitting to Finalize, where it now applies to the whole sequence.

This changes what happens when the cancel request arrives in the middle of the refreshes. At present the remaining calls run on and the buttons come back, unless one of the calls raises the cancellation itself. Afterwards the task stops before its next step and leaves the buttons as they are, which is what the existing comment already promises for a cancelled chain. The prepare task gets the same check, so a cancel request seen before its only step leaves the buttons untouched.

Enabling the buttons becomes the last entry of the list in Finalize. Every ordinary failure before it is caught, so it is still reached, and if it fails itself, that failure is now logged. One side effect is that an end task whose button call fails now ends normally instead of keeping the exception. I know of no caller that reads it, though a search for uses of FatalException on chain tasks is worth doing.

The helper already needs the message text for its comparison, so it should not have to work it out a second time through LogTaskFailure. I pull the hand-over into QueueFailure, which takes the text, and let LogTaskFailure call it after its own cancellation test. The comment on why no exception object crosses to the UI thread moves along, because that reasoning belongs to the function that queues the call. LogTaskFailure still queues the same Exception with the same message.

Tests should install a bundle that records its calls and fails chosen ones. They should pin down that the order of the calls is unchanged, that a failure in any of the six leaves the others running, that equal messages are logged once and different ones each once, and that the buttons end up enabled. One more case should cancel the task during SetData and expect neither a later refresh nor enabled buttons. A failing button change in either end task should produce one logged message.

@@ -1,5 +1,6 @@
 #include "shell/CTSuperTask.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -30,11 +31,39 @@
   }
 }
 
-}  // namespace
-
+// Hands message to the UI thread's exception handler, as an Exception raised anew there.
 // No exception object crosses to the UI thread: its reference count is not visible to the race
 // detector, so when the worker's catch block dropped the last reference after the UI thread had
 // read the message, the exception's destruction showed as a race with that read.
+void QueueFailure(std::string message) {
+  TThread::Queue(nullptr, [message = std::move(message)] {
+    TDispatcher::HandleException(std::make_exception_ptr(Exception(message)));
+  });
+}
+
+// Runs steps that do not build on one another, in order on the calling thread: a failing step is
+// logged and the next one still runs. Steps that fail with the same message have most likely met
+// the same cause, so each message is logged once. A cancelled task ends before its next step, or
+// at the step that raised the cancellation (EOperationCancelled).
+void RunIndependentSteps(const std::vector<TProc>& steps) {
+  std::vector<std::string> logged;
+  for (const TProc& step : steps) {
+    TTask::CheckCurrentCanceled();
+    try {
+      step();
+    } catch (const EOperationCancelled&) {
+      throw;
+    } catch (...) {
+      const std::string message = CurrentFailureMessage();
+      if (std::find(logged.begin(), logged.end(), message) != logged.end()) continue;
+      QueueFailure(message);
+      logged.push_back(message);
+    }
+  }
+}
+
+}  // namespace
+
 void LogTaskFailure() {
   // A cancelled task (the program quits) has not failed: it ends there, as cancelled.
   try {
@@ -43,9 +72,7 @@
     throw;
   } catch (...) {
   }
-  TThread::Queue(nullptr, [message = CurrentFailureMessage()] {
-    TDispatcher::HandleException(std::make_exception_ptr(Exception(message)));
-  });
+  QueueFailure(CurrentFailureMessage());
 }
 
 void RunSteps(const std::vector<TProc>& steps) {
@@ -69,7 +96,10 @@
 void TSuperTask::CreateTasks(int32_t count) { Tasks.assign(static_cast<size_t>(count), nullptr); }
 
 void TSuperTask::CreateTaskPrepare() {
-  Tasks.front() = TTask::Create([this] { SetRoutingButtonsEnabled(false); });
+  Tasks.front() = TTask::Create([this] {
+    // A failure here is logged like any other; the chain goes on without it.
+    RunIndependentSteps({[this] { SetRoutingButtonsEnabled(false); }});
+  });
 }
 
 void TSuperTask::CreateTaskDomain(int32_t slot, std::vector<TProc> steps) {
@@ -87,25 +117,23 @@
 void TSuperTask::CreateTaskFinalize() {
   Tasks.back() = TTask::Create([this] {
     TTask::WaitForAll(std::vector<ITask>(Tasks.begin(), Tasks.end() - 1));
-    // Cancelled, the program quits: no view is refreshed, no button given back.
-    TTask::CheckCurrentCanceled();
     Finalize();
   });
 }
 
 void TSuperTask::Finalize() {
-  try {
-    ShellSteps().SyncAllOnDisplay(PackageFactory, DataFactory);
-    FormBundleTools->SetData();
-    FormBundleTools->SetJumbosBoatList();
-    FormBundleTools->SetBoatData();
-    FormBundleTools->SetRoutingData();
-    FormBundleTools->SetStripData();
-  } catch (...) {
-    LogTaskFailure();
-  }
-  // The buttons come back whatever the chain met on its way.
-  SetRoutingButtonsEnabled(true);
+  // Each view shows its own part of the state: one that fails does not keep the others stale.
+  // Cancelled, the program quits: no further view is refreshed, no button given back.
+  RunIndependentSteps({
+      [this] { ShellSteps().SyncAllOnDisplay(PackageFactory, DataFactory); },
+      [this] { FormBundleTools->SetData(); },
+      [this] { FormBundleTools->SetJumbosBoatList(); },
+      [this] { FormBundleTools->SetBoatData(); },
+      [this] { FormBundleTools->SetRoutingData(); },
+      [this] { FormBundleTools->SetStripData(); },
+      // The buttons come back whatever failed on the way.
+      [this] { SetRoutingButtonsEnabled(true); },
+  });
 }
 
 void TSuperTask::StartTasks() {
